A document description can only point at the page an annotation sits on, through `%PAGE%`. A link to another page, an `/OpenAction`, a popup or an `/AcroForm` field list needs an object number that the test has to count out by hand, and the count shifts when a page gains text. Let annotation bodies, extra page entries and extra catalog entries name objects by position: `%PAGE2%` for the second page, `%PAGE1/ANNOT1%` for its first annotation, and `%PAGE%` or `%PAGE/ANNOT2%` relative to the own page. Something that does not exist should come out as `null`. Object numbers must stay as they are.

`makePdf` hands out object numbers while it walks over `spec.pages`. Each page reserves its number at the top of the loop, and its content stream and annotations take the numbers after it. The only help a description gets is the `annot.replace("%PAGE%", ref(pageNumber))` call, which knows the current page and nothing else. The number of a later page does not exist yet at that moment, and the number of a sibling annotation is never offered to the caller at all.

A small example shows the cost. I take an empty builder and two pages without text, where the first page carries one link. The catalog is object 1, the page tree 2, the font 3, the first page 4, the link 5 and the second page 6. A test that wants the link to lead to the second page has to write `6 0 R` itself. If the first page is then given some text, its content stream takes 5, the link becomes 6, and the hand-written reference points at the link instead of a page.

Writing `/Dest [%PAGE2% /Fit]` does not work at present. The `replace` call looks for the exact text `%PAGE%`, so `%PAGE2%` goes through untouched. In PDF syntax a percent sign outside a string starts a comment that runs to the end of the line, so the reader loses `/Fit]` and the closing `>>` that follow. The same happens to `%PAGE%` itself in `page.extraEntries` and in `spec.extraCatalogEntries`, because those two are concatenated without any replacement.

I extend the existing placeholder instead of inventing a second mechanism. The form is `%PAGE`, an optional position counted from 1, an optional `/ANNOT` with a position, and a closing percent sign. Without a page position it means the own page, so `%PAGE%` keeps its meaning in annotation bodies. Counting from 1 matches how people speak of pages, and it leaves 0 free to mean that there is no such page.

The obvious way to know every page number early is to reserve all of them before the loop. I reject that because it renumbers the file: in the example the second page would become 5 and the link 6. Tests pass their own builders into `makePdf` and `writePdf`, and some of them may look objects up by number afterwards. A fixture feature should not shift the numbers of documents that do not use it, so the order of `reserve` calls has to stay exactly as it is.

So I separate taking a number from setting the body. `b.add` reserves a number and sets the body in one go. For annotations I call `b.reserve` at the same point and keep the raw body in a list together with its number and the position of its page. The page dictionary goes into the same list instead of straight into `b.set`. Once the loop is over, all numbers exist, and one pass resolves each body and sets it. `PdfBuilder` keeps its objects in a map keyed by number, so setting them later does not change their order in the file.

The replacement itself is a small scanner, `resolvePlaceholders`. Plain `replace` calls, one per page and annotation, would also work for things that exist, but they could not recognise a position that is out of range. The scanner finds `%PAGE`, reads the optional parts and accepts the placeholder only if a percent sign closes it. Otherwise it copies the five characters and goes on after them, so a body that contains `%PAGES` or a bare `%PAGE` comes out unchanged.

For a position that does not exist I write `null`. Leaving the text as it is would start a comment and damage the rest of the object, which makes the mistake hard to find. With `null` the file stays well formed, and a destination without a page is something a test may even want on purpose. A position of 0, a number too large for `toInt`, which then answers 0, and `/ANNOT` without a position all take the same path.

The catalog belongs to no page, so I pass 0 as its own page. A bare `%PAGE%` there becomes `null`, while `%PAGE2%` and `%PAGE1/ANNOT1%` work as they do elsewhere. This is the place where I expect the annotation form to help most, because `/AcroForm << /Fields [...] >>` has to list widgets whose numbers are only handed out inside `makePdf`. The check for empty extra entries can look at the resolved text, because resolving never turns a non-empty entry into an empty one.

With the new code the example comes out right by itself. The link body with `/Dest [%PAGE2% /Fit]` is stored as `/Dest [6 0 R /Fit]`, and after the first page gains text it is stored as `/Dest [7 0 R /Fit]`. In the first document a catalog entry `/AcroForm << /Fields [%PAGE1/ANNOT1%] >>` becomes `/Fields [5 0 R]`. If the same link says `%PAGE3%`, the result is `/Dest [null /Fit]`, since there are only two pages.

I resolve the whole page dictionary and not just the extra entries. The parts that `makePdf` writes itself are references, numbers and fixed names, so none of them contains `%PAGE`. The side effect is that `page.extraFonts` is resolved as well, which is harmless. The scanner does not care about PDF strings, so a placeholder inside parentheses is replaced too. That is how the present `replace` call treats `%PAGE%`, and I keep it consistent.

Bodies that a caller puts into the `PdfBuilder` beforehand are not touched. `makePdf` sees the builder only through its public functions, which offer no way to read a body back, and changing that would mean changing the class for every caller. Streams stay out as well, because a percent sign in stream data can be anything. The comment above `makePdf` therefore names the three fields in which the placeholders work.

Encryption needs no special care. All bodies are set before `b.build` runs, so the strings are encrypted from the finished text just as they are now, and the references are outside the strings. The output also stays reproducible, because the positions and numbers depend only on the description and the builder that is passed in.

A test should first pin the numbering: a two-page document with `%PAGE%` in an annotation should give the same bytes as today. Then it should check a forward link with `%PAGE2%`, a backward link with `%PAGE1%`, a popup pair through `%PAGE/ANNOT1%` and `%PAGE/ANNOT2%`, and a field list in the catalog. Two more cases cover the edges: a missing page gives `null`, and text such as `%PAGES` is left alone. Giving the first page text in one variant shows that the references follow the shifted numbers.

@@ -2,7 +2,8 @@
  * Builds PDF files in memory for tests, writing the syntax by hand so that a test controls each
  * object. makePdf() turns page descriptions into numbered objects in a PdfBuilder, and build()
  * writes them out, noting each offset for the cross-reference table and the trailer. Objects refer
- * to each other by number, so a number is reserved before the body that needs it is written. With
+ * to each other by number, so a number is reserved before the body that needs it is written. A page
+ * description names pages and annotations by position, and makePdf() puts in the numbers. With
  * encryption, strings and streams are encrypted per object on the way out by the ciphers below.
  * File id and IVs are fixed, so equal input gives equal bytes.
  */
@@ -363,6 +364,70 @@
     return QByteArray::number(v, 'g', 10);
 }
 
+// The object numbers one page description received, its annotations in the order given.
+struct PageObjects {
+    int page = 0;
+    QList<int> annotations;
+};
+
+// A body whose placeholders can only be replaced once all pages have their numbers.
+struct PendingBody {
+    int number;    // the object it belongs to
+    int ownPage;   // the position of its page, counted from 1
+    QByteArray body;
+};
+
+// Reads the decimal digits at body[i], leaving i after them; without any digit the answer is
+// `fallback`. A number too large for an int gives 0, which is no valid position.
+int readPosition(const QByteArray &body, qsizetype &i, int fallback)
+{
+    const qsizetype start = i;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+    return i == start ? fallback : body.mid(start, i - start).toInt();
+}
+
+// Replaces %PAGE%, %PAGE2%, %PAGE/ANNOT1% and %PAGE2/ANNOT1% by references. Without a page position
+// the page is `ownPage`, which is 0 for a body that belongs to no page.
+QByteArray resolvePlaceholders(const QByteArray &body, const QList<PageObjects> &pages, int ownPage)
+{
+    const QByteArray pageMark = "%PAGE";
+    const QByteArray annotMark = "/ANNOT";
+    QByteArray out;
+    qsizetype done = 0;
+    qsizetype at = 0;
+    while ((at = body.indexOf(pageMark, done)) >= 0) {
+        out += body.mid(done, at - done);
+        qsizetype i = at + pageMark.size();
+        const int page = readPosition(body, i, ownPage);
+        const bool wantsAnnot = body.mid(i, annotMark.size()) == annotMark;
+        int annot = 0;
+        if (wantsAnnot) {
+            i += annotMark.size();
+            annot = readPosition(body, i, 0);
+        }
+        if (i >= body.size() || body[i] != '%') {
+            // Other text that only starts alike, such as %PAGES, is kept.
+            out += pageMark;
+            done = at + pageMark.size();
+            continue;
+        }
+        int number = 0;
+        if (page >= 1 && page <= pages.size()) {
+            const PageObjects &objects = pages[page - 1];
+            if (!wantsAnnot)
+                number = objects.page;
+            else if (annot >= 1 && annot <= objects.annotations.size())
+                number = objects.annotations[annot - 1];
+        }
+        // A percent sign left in the body would turn the rest of the line into a comment, so a
+        // missing page or annotation becomes a valid null.
+        out += number ? ref(number) : QByteArray("null");
+        done = i + 1;
+    }
+    out += body.mid(done);
+    return out;
+}
+
 // PDF wants two corners rather than a size: x 10, y 20, width 100, height 50 becomes [10 20 110
 // 70].
 QByteArray rectArray(const QRectF &r)
@@ -528,7 +593,10 @@
 }
 
 // Takes the builder by value: objects the caller added keep their numbers and can be named in the
-// page entries, while the caller's own copy does not change.
+// page entries, while the caller's own copy does not change. Annotation bodies, extra page entries
+// and extra catalog entries may also name pages and annotations by position, counted from 1:
+// %PAGE2% is the second page and %PAGE2/ANNOT1% its first annotation. Without the page position,
+// as in %PAGE% and %PAGE/ANNOT1%, the own page is meant. What does not exist becomes null.
 QByteArray makePdf(const DocumentSpec &spec, PdfBuilder b)
 {
     // Catalog and page tree are reserved first, as each page names its parent before the list of
@@ -537,8 +605,12 @@
     const int pagesNode = b.reserve();
     const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QByteArray kids;
+    QList<PageObjects> objects;
+    QList<PendingBody> pending;
     for (const PageSpec &page : spec.pages) {
         const int pageNumber = b.reserve();
+        objects << PageObjects { pageNumber, {} };
+        const int position = int(objects.size());
         // An explicit media box wins over the page size, which otherwise starts at the origin.
         const QRectF media = page.mediaBox.value_or(QRectF(QPointF(0, 0), page.size));
         QByteArray dict = "<< /Type /Page /Parent " + ref(pagesNode) + " /MediaBox " + rectArray(media);
@@ -558,20 +630,28 @@
         if (!content.isEmpty()) dict += " /Contents " + ref(b.addStream({}, content));
         if (!page.annotations.isEmpty()) {
             dict += " /Annots [";
-            // Each annotation is a copy, as replace() changes it. %PAGE% becomes a reference to
-            // the page, whose number is known although its body is not yet set.
-            for (QByteArray annot : page.annotations) dict += ' ' + ref(b.add(annot.replace("%PAGE%", ref(pageNumber))));
+            // Only the number is taken here; the body may name a later page or annotation, so it
+            // waits until the loop is over.
+            for (const QByteArray &annot : page.annotations) {
+                const int annotNumber = b.reserve();
+                objects.last().annotations << annotNumber;
+                pending << PendingBody { annotNumber, position, annot };
+                dict += ' ' + ref(annotNumber);
+            }
             dict += " ]";
         }
         if (!page.extraEntries.isEmpty()) dict += ' ' + page.extraEntries;
-        // The body is set only now, when the contents and annotations it refers to have their
-        // numbers.
-        b.set(pageNumber, dict + " >>");
+        // The extra entries may name later pages too, so the page waits like its annotations.
+        pending << PendingBody { pageNumber, position, dict + " >>" };
         kids += ' ' + ref(pageNumber);
     }
+    // Now that all pages and annotations have their numbers, the bodies can be completed.
+    for (const PendingBody &p : pending) b.set(p.number, resolvePlaceholders(p.body, objects, p.ownPage));
     b.set(pagesNode, "<< /Type /Pages /Kids [" + kids + " ] /Count " + QByteArray::number(spec.pages.size()) + " >>");
+    // The catalog belongs to no page, hence the 0.
+    const QByteArray catalogEntries = resolvePlaceholders(spec.extraCatalogEntries, objects, 0);
     b.set(catalog, "<< /Type /Catalog /Pages " + ref(pagesNode) +
-                       (spec.extraCatalogEntries.isEmpty() ? QByteArray() : ' ' + spec.extraCatalogEntries) + " >>");
+                       (catalogEntries.isEmpty() ? QByteArray() : ' ' + catalogEntries) + " >>");
     // Zero tells build() to leave /Info out, as object 0 is never a real object.
     int info = 0;
     if (!spec.info.isEmpty()) {
